Thumbnail captures run one at a time, in the order in which tabs were requested. When something is held up until one particular tab's capture ends, as the tab overview is before it shows, that tab still stands behind every tab queued earlier, including tabs whose pictures nobody is waiting for. A few slow pages ahead of it can delay the overview noticeably.

A queued tab that someone is waiting for should have its turn before queued tabs that nobody waits for. Otherwise the request order should stay as it is, and a capture already running should be left to finish.

Next takes the front of mQueue on every pass of its loop, so the order of requests alone decides whose turn it is. The module also knows who is waiting: WhenDone stores a pair of a tab and a callback in mWaiters. That knowledge serves only to decide when to call back and has no influence on which tab is captured next. The two facts needed for a better choice are therefore both present, but Next reads only one of them.

This matters because the waiter is usually something the user is looking at. The tab overview calls WhenDone with a tab's record and a function that shows it, so the time that the tab spends in the queue is time the user spends waiting. The other queued tabs are refreshed in the background, and a short delay costs them nothing visible. A capture that never gets an answer is given up only after kWatchdogMs, which is 5000, so every silent page ahead of the awaited tab can add five seconds.

I want to make the choice at the moment a tab is taken from the queue. The alternative is to move the tab to the front of mQueue inside WhenDone, but that works only if the tab is already queued when WhenDone runs. It also makes the latest waiter overtake the earlier ones, because each move to the front pushes the previous one back. If Next looks at mWaiters each time it needs a tab, the queue stays in request order and the priority follows from who is waiting at that moment.

The rule is then short: take the first queued tab that has an entry in mWaiters, and if there is none, take the first queued tab. Awaited answers whether a tab has such an entry, and TakeNext finds the tab, erases it from mQueue and returns it. Erasing from the middle of a deque keeps the relative order of the rest, so the tabs that are passed over lose one place and are not shuffled. The scan costs the number of queued tabs times the number of waiters, and both are probably small.

Take a capture of tab A under way with B, C and D queued in that order, and a waiter registered for D. Today the captures after A are B, C and then D. If B and C both stay silent, D starts about ten seconds after A ends. With the new choice D is taken first, followed by B and C, so D starts as soon as A is finished. If there are waiters for both C and D, the order becomes C, D, B, because awaited tabs keep their request order among themselves. With no waiters the order is B, C, D, exactly as today.

I leave the running capture alone even when nobody waits for it. Giving it up would throw away work that is probably almost finished, and that tab would keep an old picture. The awaited tab can therefore still be held up by one capture, but no longer by the unawaited tabs in the queue. The checks in Next also stay: an awaited tab that is loading or not shown when its turn comes is still dropped without a capture, and it simply reaches that point sooner.

There are two edge cases to consider. TakeNext dereferences an iterator, so it needs a non-empty queue, and the loop condition in Next guarantees that before each call. A waiter may also be registered for a null tab or for one that is not queued; such an entry matches nothing in mQueue, so the choice falls back to the first tab.

A test should hold one capture open, queue three tabs, call WhenDone for the last one and check the order in which the camera is started. A second case with two waiters should pin down that awaited tabs keep their request order, and a third without waiters should confirm the plain order. The number reported by Queued is unaffected, since each turn still removes exactly one tab.

@@ -30,7 +30,7 @@
 };
 
 std::unique_ptr<Camera> mCamera;
-std::deque<TabState*> mQueue;
+std::deque<TabState*> mQueue;  // in the order of the requests; TakeNext picks whose turn it is
 bool mBusy = false;
 TabState* mCurrent = nullptr;
 std::uint64_t mToken = 0;  // the number of the latest capture
@@ -47,6 +47,12 @@
 
 bool Waits(const TabState* tab) {
   return (mBusy && mCurrent == tab) || std::find(mQueue.begin(), mQueue.end(), tab) != mQueue.end();
+}
+
+// Whether someone waits for the tab's capture to end.
+bool Awaited(const TabState* tab) {
+  return std::any_of(mWaiters.begin(), mWaiters.end(),
+                     [tab](const auto& waiter) { return waiter.first == tab; });
 }
 
 // Those whose tab waits no more, told on a later turn: a waiter may ask for captures again.
@@ -98,10 +104,19 @@
   platform::CallLater(kWatchdogMs, [token] { Watchdog(token); });
 }
 
+// Takes the tab whose turn it is out of the queue, which must not be empty: the first one that
+// someone waits for, else the first of all. The tabs passed over keep their order.
+TabState* TakeNext() {
+  auto turn = std::find_if(mQueue.begin(), mQueue.end(), Awaited);
+  if (turn == mQueue.end()) turn = mQueue.begin();
+  TabState* tab = *turn;
+  mQueue.erase(turn);
+  return tab;
+}
+
 void Next() {
   while (!mBusy && !mQueue.empty()) {
-    TabState* tab = mQueue.front();
-    mQueue.pop_front();
+    TabState* tab = TakeNext();
     if (tab && !tab->IsLoading() && TheCamera().Shown(*tab)) StartSnapshot(*tab);
   }
 }
@@ -118,6 +133,8 @@
 
 void WhenDone(const TabState* tab, std::function<void()> then) {
   if (!then) return;
+  // While it is kept here, its tab goes before the queued ones nobody waits for; a capture
+  // under way is left to finish.
   mWaiters.emplace_back(tab, std::move(then));
   TellWaiters();
 }
